The tests for the unit-attention retry, transport failures, firmware download, the write-enable exchange and short attribute answers each run against a single drive model. A fault that shows only in the other command mode would therefore pass unnoticed. These tests should run against all three models that the identity and attribute tests already use. Attribute commands, whose CDB differs between the modes, should also be covered under unit attention, not ready and a failed ioctl. The name of a per-model test should say which model it ran on, not just give an index.

The file has two kinds of drive test. The BothModes suite is parameterized over ModeCase and runs for three models, one in command mode 0 and two in command mode 1. The other suites, AttributeRead, UnitAttention, Transport, Firmware and WriteEnable, are plain TEST cases that construct a DriveRig with a fixed product text. All of them use the mode 0 model, except the 70000-byte firmware test, which uses a mode 1 model.

So each of these behaviours is proven in one command mode only. The retry limit, the not-ready rule, the failed ioctl and the write-enable exchange are checked in mode 0 alone, and the block layout of the firmware download in mode 1 alone. The comment on ModeCase says what differs between the modes: the serial number allocation, the attribute operation codes and the length of their CDBs. Everything else is therefore meant to be the same, but no test would notice if it stopped being so.

The same comment also claims that each test below runs once for every case, and that is not true today. I want the tests to come closer to that claim, and the comment to say only what holds.

The second gap concerns the commands used under faults. The retry, not-ready and ioctl tests all send TEST UNIT READY, which carries no data and has the same CDB on every model. The attribute commands are the interesting ones, because their CDB does depend on the model: 0x8C and 0x8D in 16 bytes for mode 0, 0xDA and 0xDB in 12 bytes for mode 1. A repeat that sent a different CDB or lost the data would not show up in a TEST UNIT READY test.

For the models I take the existing parameter values out of the instantiation and put them in one table, kModels, so that every suite reads the same list through ValuesIn. The values themselves stay as they are. Each of the five suites becomes a small class derived from BothModes, which means that the existing suite names survive and GetParam gives the same ModeCase everywhere.

One alternative is to move everything into the BothModes suite. That would need fewer declarations, but a filter for UnitAttention or Firmware would no longer find anything by suite name. Another is a loop over the models inside each test. I reject that too, because a failed ASSERT for the first model would end the test before the others ran, and a failure message would not say which model it belonged to.

The name matters for the same reason. Without a name generator googletest appends an index, so a failure in the second case ends in /1, and the reader has to count entries to find the drive. A small function turns the product text into the suffix instead. googletest accepts only letters, digits and underscores there, so the hyphen becomes an underscore. This also renames the existing BothModes runs, and a filter that spells out the index would need the model instead. The converted tests get the Models prefix as well, because they are now parameterized.

The instantiations can stay where the present one is, above most of the tests that they cover. googletest collects the tests of a parameterized suite when it is initialized, so the order of the TEST_P and INSTANTIATE_TEST_SUITE_P lines does not matter, provided that the fixture classes are declared first. The two suites that need no drive, for the product texts and the timeouts, remain plain tests, since a model parameter would mean nothing to them.

For unit attention I first want a case that recovers. With two injected faults and the last-written-disc attribute set to 7, getLastWrittenDisc has to return 0 and deliver 7, and the drive has to see three read commands. All three must be equal and have the CDB length of the model. On the mode 0 model that is three 0x8C commands of 16 bytes, and on a mode 1 model three 0xDA commands of 12 bytes. The present tests never inject a unit attention in front of an attribute command, so they say nothing about either.

The write goes through the same steps. With two faults, setWriteProtect(1) has to succeed at the third command, and the drive itself must then hold the value 1. A write depends on the write-enable exchange, so the test performs that before it injects any fault. Otherwise the exchange would use up the faults and the count of three would be wrong. The log is cleared at the start for the same reason, so that only the commands under test are counted.

The second unit-attention case exhausts the retry. SptiCtrl allows ten retries after the first attempt, so eleven faults make every attempt fail. ExecReadAttribute then has to return 2 with sense key 6 and ASC 0x28, after exactly eleven commands. The faults are used up at that point, so a further read succeeds, which shows that nothing is left over in the sender after it has given up.

Not ready and the failed ioctl can be aimed at one operation code, because the virtual drive takes an opcode for both faults. I pass the read operation code of the model, so the fault can only hit the command that the test is about. A not-ready read must come back as 2 with sense key 2 after one command, and the next read must return 7 as the second command. A failed ioctl must come back as SCSI_RESULT_NOT_ISSUED with the sense key cleared from its starting value 9, and again the next read must deliver 7.

The firmware and write-enable bodies need no new expectations, only the model from the parameter. SptiCtrl documents just four builders as taking their operation code from the product ID, and neither the buffer nor the protect-key commands are among them, so 0x3B and 0xC8 should hold on every model. The 32768-byte block size is a constant of the same class. The virtual drive probably treats these commands alike for all models too, and the first run on the other models will have to confirm that.

The eight existing drive tests outside BothModes go from one run each to three, and the four attribute cases bring twelve more. Each run builds its own root and virtual drive, as now, so the runs stay independent and faults cannot leak from one model to the next. No existing check is loosened or dropped, and a model that is put into kModels later is picked up by all six suites.

@@ -1,8 +1,10 @@
 // The command sender against the virtual drive: identity in both command
-// modes, attributes in both CDB forms, the unit-attention retry, firmware
-// download, the write-enable exchange.
+// modes, attributes in both CDB forms, the unit-attention retry, transport
+// failures, firmware download, the write-enable exchange. Every test that
+// needs a drive runs once for each model in kModels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "WQDUtilityLibException.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // What differs between the command modes: the serial number allocation, the attribute operation
-// codes and the length of their CDBs. Each test below runs once for every case.
+// codes and the length of their CDBs. The tests that take a ModeCase run once for every case.
 struct ModeCase {
   const char* product;
   int mode;
@@ -23,7 +25,31 @@
   size_t attributeCdbLength;
 };
 
+// The models the sender is tested against: one of command mode 0 and two of command mode 1.
+const ModeCase kModels[] = {
+    {"QRS-K740U", 0, 20, 0x8C, 0x8D, 16},
+    {"QRS-K850U", 1, 32, 0xDA, 0xDB, 12},
+    {"QLX-K960F", 1, 32, 0xDA, 0xDB, 12},
+};
+
+// Ends the name of a test with its model, so that a failure tells which drive it belongs to.
+// googletest allows only letters, digits and underscores there, so the hyphen is replaced.
+std::string modelName(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.product;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What differs between the command modes.
 class BothModes : public ::testing::TestWithParam<ModeCase> {};
+
+// What has to be the same in both. The results are those of every model; only the attribute
+// commands look different on the way to the drive.
+class AttributeRead : public BothModes {};
+class UnitAttention : public BothModes {};
+class Transport : public BothModes {};
+class Firmware : public BothModes {};
+class WriteEnable : public BothModes {};
 
 TEST_P(BothModes, InquiryAndSerialNumber) {
   const ModeCase& c = GetParam();
@@ -114,10 +140,14 @@
   EXPECT_NE(std::find(allocations.begin(), allocations.end(), 44u), allocations.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BothModes,
-                         ::testing::Values(ModeCase{"QRS-K740U", 0, 20, 0x8C, 0x8D, 16},
-                                           ModeCase{"QRS-K850U", 1, 32, 0xDA, 0xDB, 12},
-                                           ModeCase{"QLX-K960F", 1, 32, 0xDA, 0xDB, 12}));
+// These cover the tests further down as well: googletest puts suites and models together when it is
+// initialized, whatever their order in the file.
+INSTANTIATE_TEST_SUITE_P(Models, BothModes, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, AttributeRead, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, UnitAttention, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, Transport, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, Firmware, ::testing::ValuesIn(kModels), modelName);
+INSTANTIATE_TEST_SUITE_P(Models, WriteEnable, ::testing::ValuesIn(kModels), modelName);
 
 // The product text must match as a whole. One character less or more falls back to mode 0, and so
 // does an empty text.
@@ -137,8 +167,8 @@
   EXPECT_EQ(SptiCtrl::timeoutFor(0x28), 60000u);
 }
 
-TEST(AttributeRead, AnswerForAnotherAttributeOrTooShort) {
-  DriveRig rig("QRS-K740U");
+TEST_P(AttributeRead, AnswerForAnotherAttributeOrTooShort) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   // Asking a 0x0D00 value longer than the drive holds is a short answer.
   uint8_t big[8] = {};
@@ -148,8 +178,8 @@
   EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, big, sizeof(big), &sense), SCSI_RESULT_SHORT);
 }
 
-TEST(UnitAttention, RetriedTenTimesThenReported) {
-  DriveRig rig("QRS-K740U");
+TEST_P(UnitAttention, RetriedTenTimesThenReported) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   rig.drive.clear_command_log();
   // One more than the ten retries, so the first command and every repeat fail: 11 commands, and
@@ -170,8 +200,56 @@
   EXPECT_EQ(sense.SenseKey, 0);
 }
 
-TEST(UnitAttention, NotReadyIsNotRetried) {
-  DriveRig rig("QRS-K740U");
+// The attribute commands carry data, and their CDB depends on the model. A repeat has to send the
+// same CDB again and still deliver the data.
+TEST_P(UnitAttention, AttributeCommandsAreRepeatedUnchanged) {
+  const ModeCase& c = GetParam();
+  DriveRig rig(c.product);
+  ASSERT_TRUE(rig.open());
+  // Done before any fault is injected, or the exchange would use the faults up.
+  ASSERT_TRUE(rig.spti.disableWriteProtect());
+  rig.drive.set_attribute(ATTR_LAST_WRITTEN_DISC, {7});
+  rig.drive.clear_command_log();
+
+  rig.drive.inject_unit_attention(2);
+  uint8_t slot = 0;
+  ASSERT_EQ(rig.spti.getLastWrittenDisc(slot), 0);
+  EXPECT_EQ(slot, 7);
+  // Two failures and the success.
+  const auto reads = rig.commands(c.readAttribute);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].size(), c.attributeCdbLength);
+  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_EQ(reads[2], reads[0]);
+
+  rig.drive.inject_unit_attention(2);
+  ASSERT_EQ(rig.spti.setWriteProtect(1), 0);
+  EXPECT_EQ(rig.drive.attribute(ATTR_WRITE_PROTECT), std::vector<uint8_t>{1});
+  const auto writes = rig.commands(c.writeAttribute);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].size(), c.attributeCdbLength);
+  EXPECT_EQ(writes[1], writes[0]);
+  EXPECT_EQ(writes[2], writes[0]);
+}
+
+TEST_P(UnitAttention, AttributeReadGivesUpAfterTenRepeats) {
+  const ModeCase& c = GetParam();
+  DriveRig rig(c.product);
+  ASSERT_TRUE(rig.open());
+  rig.drive.clear_command_log();
+  rig.drive.inject_unit_attention(11);
+  uint8_t value = 0;
+  SF_SENSE_DATA sense{};
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), 2);
+  EXPECT_EQ(sense.SenseKey, 6);
+  EXPECT_EQ(sense.ASC, 0x28);
+  EXPECT_EQ(rig.commands(c.readAttribute).size(), 11u);
+  // The eleven faults are used up, so the next read goes through.
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), 0);
+}
+
+TEST_P(UnitAttention, NotReadyIsNotRetried) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   rig.drive.clear_command_log();
   rig.drive.inject_not_ready(1);
@@ -190,8 +268,26 @@
   EXPECT_TRUE(present);
 }
 
-TEST(Transport, FailedIoctlIsMinusOneWithClearedSense) {
-  DriveRig rig("QRS-K740U");
+TEST_P(UnitAttention, NotReadyAttributeReadIsNotRetried) {
+  const ModeCase& c = GetParam();
+  DriveRig rig(c.product);
+  ASSERT_TRUE(rig.open());
+  rig.drive.set_attribute(ATTR_LAST_WRITTEN_DISC, {7});
+  rig.drive.clear_command_log();
+  // The fault waits for the read operation code of this model.
+  rig.drive.inject_not_ready(1, c.readAttribute);
+  uint8_t value = 0;
+  SF_SENSE_DATA sense{};
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), 2);
+  EXPECT_EQ(sense.SenseKey, 2);
+  EXPECT_EQ(rig.commands(c.readAttribute).size(), 1u);
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(rig.commands(c.readAttribute).size(), 2u);
+}
+
+TEST_P(Transport, FailedIoctlIsMinusOneWithClearedSense) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   rig.drive.inject_enomem(1);
   // Filled with 9s to show that a failed ioctl clears the sense data and leaves no stale values to
@@ -201,10 +297,26 @@
   EXPECT_EQ(sense.SenseKey, 0);
 }
 
-TEST(Transport, UnopenedOrMissingDeviceThrows) {
+TEST_P(Transport, FailedAttributeReadIsMinusOneWithClearedSense) {
+  const ModeCase& c = GetParam();
+  DriveRig rig(c.product);
+  ASSERT_TRUE(rig.open());
+  rig.drive.set_attribute(ATTR_LAST_WRITTEN_DISC, {7});
+  rig.drive.inject_enomem(1, c.readAttribute);
+  uint8_t value = 0;
+  SF_SENSE_DATA sense{9, 9, 9};
+  // The failure of the ioctl must not be mistaken for a short answer or for another attribute,
+  // which have negative results of their own.
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), SCSI_RESULT_NOT_ISSUED);
+  EXPECT_EQ(sense.SenseKey, 0);
+  EXPECT_EQ(rig.spti.ExecReadAttribute(ATTR_LAST_WRITTEN_DISC, &value, 1, &sense), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_P(Transport, UnopenedOrMissingDeviceThrows) {
   // The rig is built but not opened. The two exceptions differ in their code: 0x00FF0001 for a
   // closed device and 0x00FF0002 for none at all.
-  DriveRig rig("QRS-K740U");
+  DriveRig rig(GetParam().product);
   SF_SENSE_DATA sense{};
   try {
     rig.spti.ExecTestUnitReady(&sense);
@@ -223,8 +335,8 @@
   EXPECT_TRUE(rig.spti.close());  // twice is harmless
 }
 
-TEST(Firmware, SeventyThousandBytesInThirtyTwoKiBPiecesWithBusyPoll) {
-  DriveRig rig("QRS-K850U");
+TEST_P(Firmware, SeventyThousandBytesInThirtyTwoKiBPiecesWithBusyPoll) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   rig.drive.set("fw-steps", "3");
   rig.drive.clear_command_log();
@@ -266,8 +378,8 @@
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 32768, 65536}));
 }
 
-TEST(Firmware, PollReportsTheDrivesErrorCode) {
-  DriveRig rig("QRS-K740U");
+TEST_P(Firmware, PollReportsTheDrivesErrorCode) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   rig.drive.set("fw-steps", "2");
   std::vector<uint8_t> image(100, 0xAB);
@@ -285,8 +397,8 @@
   EXPECT_FALSE(finished);
 }
 
-TEST(WriteEnable, ExchangeUsesThePlatformAnswer) {
-  DriveRig rig("QRS-K740U");
+TEST_P(WriteEnable, ExchangeUsesThePlatformAnswer) {
+  DriveRig rig(GetParam().product);
   ASSERT_TRUE(rig.open());
   EXPECT_FALSE(rig.drive.write_enabled());
   ASSERT_TRUE(rig.spti.disableWriteProtect());
